Some weekly-bar tests can pass on a wrong result. The test for weeks after the newest weekly bar counts bars without showing which week was built, and the extremes test reads bars without confirming they exist. Both should pin the exact bars expected, so that regressions show.

The test for weeks after the newest weekly bar gives all ten days the same prices and volume, so both weeks of the plan would have open 100, high 110, low 90, close 100 and volume 5. With `after` at 251017 it then checks only that one bar comes back. A build that kept the 251017 week and dropped the 251024 week would return one bar too and pass, although that is the opposite of what the comment above the test promises.

Comparing the date alone would catch the wrong label, but not the right date placed on the wrong five days. I therefore give each day its own prices and volume and compare the whole bar through `ExpectBar`. The day with `i` equal to 5 opens at 150 with low 145, and the day with `i` equal to 9 has high 195 and close 191. The volumes 6 to 10 sum to 40. The newest week must therefore be 150, 195, 145, 191, 40, while the older five days would give 100, 145, 95, 141, 15. The two can no longer be confused.

The extremes test has a related weakness. It indexes `bars[1]` and `bars[0]` directly on the returned build, so a build with too few bars leads to an out-of-range vector access instead of a clean failure. I hold each build in a variable and assert its size first. The cheap case also leaves its newest week unchecked. That week should have high 9.5 and low 7.5, and a low of 7 there would mean the older week's low had leaked into it, so I compare both weeks.

The expected values follow from the contract of `BuildWeeksFromDaily`: the newest week ends with the newest daily bar, and weeks not dated after `after` are left out. I leave `WMAX` and `WMIN` out of the new checks, because whether a skipped week still affects them is a separate question. The check that `after` at 251024 yields no bars still holds with the varied days, since it depends on the plan's dates and not on the prices.

@@ -65,18 +65,28 @@
 // The first day starts a week's high and low: prices at most 10 or at least 90000 are a week's own.
 TEST(WeeklyBars, TheFirstDayStartsTheWeeksExtremes) {
     const PriceSeries cheap = Daily({{251023, 8, 9, 7, 8, 10}, {251024, 8, 9.5f, 7.5f, 9, 10}});
-    ExpectBar(BuildWeeksFromDaily(cheap, {{251024, 1}, {251017, 1}}, 0, 0, 0).bars[1], {251017, 8, 9, 7, 8, 10});
+    const WeeklyBuild low = BuildWeeksFromDaily(cheap, {{251024, 1}, {251017, 1}}, 0, 0, 0);
+    ASSERT_EQ(low.bars.size(), 2u);
+    ExpectBar(low.bars[0], {251024, 8, 9.5f, 7.5f, 9, 10});
+    ExpectBar(low.bars[1], {251017, 8, 9, 7, 8, 10});
     const PriceSeries dear = Daily({{251024, 95000, 96000, 94000, 95500, 10}});
-    ExpectBar(BuildWeeksFromDaily(dear, {{251024, 1}}, 0, 0, 0).bars[0], {251024, 95000, 96000, 94000, 95500, 10});
+    const WeeklyBuild high = BuildWeeksFromDaily(dear, {{251024, 1}}, 0, 0, 0);
+    ASSERT_EQ(high.bars.size(), 1u);
+    ExpectBar(high.bars[0], {251024, 95000, 96000, 94000, 95500, 10});
 }
 
 // Only weeks after the stock's newest weekly bar are built; days without a date add nothing.
 TEST(WeeklyBars, WeeksAfterTheNewestWeeklyBarOnly) {
     std::vector<Day> days;
-    for (int i = 0; i < 10; ++i) days.push_back({251013 + static_cast<float>(i), 100, 110, 90, 100, 1});
+    for (int i = 0; i < 10; ++i) {
+        const float p = 100 + 10 * static_cast<float>(i);
+        days.push_back({251013 + static_cast<float>(i), p, p + 5, p - 5, p + 1, static_cast<float>(i + 1)});
+    }
     const PriceSeries s = Daily(days);
     const std::vector<PlanWeek> plan = {{251024, 5}, {251017, 5}};
-    EXPECT_EQ(BuildWeeksFromDaily(s, plan, 251017, 0, 0).bars.size(), 1u);
+    const WeeklyBuild newer = BuildWeeksFromDaily(s, plan, 251017, 0, 0);
+    ASSERT_EQ(newer.bars.size(), 1u);
+    ExpectBar(newer.bars[0], {251024, 150, 195, 145, 191, 40});  // the last five days, not the first
     EXPECT_EQ(BuildWeeksFromDaily(s, plan, 251024, 0, 0).bars.size(), 0u);
     const PriceSeries short_ = Daily({{251024, 100, 110, 90, 100, 1}});
     const WeeklyBuild w = BuildWeeksFromDaily(short_, plan, 0, 0, 0);
